Some editor GUI tests repeat expensive work whose result they already have. The preset-load test reads the recorded gesture letters again for each parameter, the scaled-sizes header test draws the same large window twice, and the running-editor fixture builds an extra application. Make these tests do that work once, so the suite stays quick as presets and views grow. Every existing check must remain.

Three places in these tests pay repeatedly for something they could have once. In the preset-load test, the loop over `changes` calls `context->letters()` on each pass and keeps three characters of the answer. In `ScaledSizesFollowAWindowLargerThanTheBaseAndFixedOnesDoNot`, `draw({2200, 1400})` appears in two expectations, so the same window is drawn twice. The `RunningGui` constructor calls `make()` for its runtime, although its base `Gui` presumably already holds an application in `gui`.

The loop is the one that scales badly. `letters()` probably spells out every recorded call into a new string, and there are three calls per change. For a list of 10 changes that means 30 letters produced 10 times, about 300 in all, to inspect 30. Reading them into a local before the loop produces those 30 once. This is safe because nothing in the loop touches the context, so the letters are the same on every pass. I also give the "bse" expectation the same "entry" suffix as its neighbour, so that a failure says which change it belongs to.

For the header test, the drawing is the expensive step, since `draw` probably constructs a runtime and lays out the whole view. The present lines draw three times: once at the base size and twice at 2200 by 1400. With the two lists held in locals there are two drawings, and the title and scope checks for the large window read the same list. The expected values do not move: the title is still expected at 16 in the base window and at 28 in the large one, with exactly one 112 by 32 quad in the latter. I considered keeping one base drawing for the whole suite in a static, but then a test could see state left by another, and that isolation is worth more than the time saved.

For `RunningGui`, I move `gui` into the runtime instead of building a second application. The runtime takes its application by value and moves it into place, so this is the same path a window uses. The edge case is the moved-from object, which still gets destroyed with the fixture. `OpenInput` documents its context as null once moved from, so that destructor should send no end or note-off of its own. The price is that tests of this fixture must go through `rt` and not `gui`, and a comment says so.

No new test is needed, because the existing expectations pin the behaviour down, and none of them is dropped or loosened. The mid-drag tests that run on this fixture should still see a single end, and `ClosingTheWindowEndsHeldNotesAndOpenGestures` would fail if a moved-from application sent an end or note-off of its own. I leave timing assertions out, since they would depend on the machine and add noise without protecting any behaviour of the editor.

@@ -159,7 +159,10 @@
 class RunningGui : public Gui {
  protected:
   // Kept in an optional so a test can reset it to stand for the window closing mid-drag.
-  RunningGui() { rt.emplace(make(), toolkit::testing::fonts(), toolkit::Size{1100, 700}); }
+  // The fixture's own application is moved in, as the toolkit moves it into a window, so a test
+  // does not build a second one. gui is moved from afterwards: these tests reach the application
+  // only through rt.
+  RunningGui() { rt.emplace(std::move(gui), toolkit::testing::fonts(), toolkit::Size{1100, 700}); }
 
   std::optional<toolkit::Runtime<TolvanelGui>> rt;
 
@@ -270,8 +273,10 @@
   // Every change from the preset goes out as its own begin, set and end, in the order
   // preset_param_changes lists them.
   ASSERT_EQ(context->calls.size(), 3 * changes.size());
+  // The calls do not change during the loop, so their letters are read once for all entries.
+  const auto letters = context->letters();
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(context->letters().substr(3 * i, 3), "bse");
+    EXPECT_EQ(letters.substr(3 * i, 3), "bse") << "entry " << i;
     EXPECT_EQ(context->calls[3 * i].param, changes[i].param.param) << "entry " << i;
   }
   EXPECT_EQ(context->calls.back().param, &params().preset) << "the preset choice comes last";
@@ -514,11 +519,15 @@
     }
     return -1.0f;
   };
+  // Drawing is the expensive step here, so each window size is drawn once and every check on that
+  // size reads the same list.
+  const auto base = draw();
+  const auto large = draw({2200, 1400});
   // The window margin of 3, plus px16 at scale 1, minus 3, gives 16. At 2200 by 1400 the scale is
   // 1.75, so px16 becomes 28 and the title sits at 28.
-  EXPECT_EQ(title_x(draw()), 3 + 16 - 3) << "the window's margin, then px16 - 3";
-  EXPECT_EQ(title_x(draw({2200, 1400})), 3 + 28 - 3) << "px16 at UI scale 1.75";
-  EXPECT_EQ(quads_of_size(draw({2200, 1400}), 112, 32).size(), 1u) << "the scope keeps its 112 x 32";
+  EXPECT_EQ(title_x(base), 3 + 16 - 3) << "the window's margin, then px16 - 3";
+  EXPECT_EQ(title_x(large), 3 + 28 - 3) << "px16 at UI scale 1.75";
+  EXPECT_EQ(quads_of_size(large, 112, 32).size(), 1u) << "the scope keeps its 112 x 32";
 }
 
 TEST_F(Header, PageTabsAre24HighWithTheirLabelsCentred) {
